A path box or command line that takes jq, JSONPath, JavaScript, Python and tree paths finds nothing for a JSON Pointer such as `/paths/~1pets/0`, or for the `#/definitions/a%20b` form used in `$ref` values. These are the references people most often copy out of schemas and validator messages about large files. When no style is given, resolvePath should also accept a JSON Pointer, plain or as a URI fragment, counting array elements from 0. Text that already names a node must keep naming the same node, and an explicitly chosen style must accept what it accepts now.

When resolvePath gets no style, its last resort today is `prefix != '.' && foreign(0)`, tried after the tree form. A JSON Pointer does not fit any of those readings. It separates its steps with slashes, it has its own escapes, and it does not say whether a numeric step is an element index or a member name.

Take the document `{"a":{"b":[10,20]}}` and the text `/a/b/1`. The tree form splits at dots, so it probably sees one member called `/a/b/1`, and the root has no such member. The JavaScript and Python reading has no use for slashes either, so the call returns false. With the pointer reading, the steps are `a`, `b` and `1`, and the chain ends at the value 20.

I want this in resolvePath because that is where typed text becomes a chain. The big-document tabs call it with `std::nullopt`, and the command line hands it an optional style, so both gain the new form without a change to the signature. I do not add a pointer value to PathStyle: that enum belongs to the shared path syntax, and every writer that switches on it would then need an answer for it. Reading is the need here, and reading can stay local.

The main design question is the ambiguous token. In `/a/0` the `0` is an index if `a` is an array and a name if `a` is an object, and only walk knows the kind of the node it stands on. The reader therefore has to record both meanings. I give Step a `pointer` flag, always fill its `name`, and also set `isIndex` and `index` when the token is a valid index. In walk, the index branch is skipped for a pointer step on an object, so that step is looked up as a name.

The other combinations then need no code of their own. A numeric pointer step on a scalar enters the index branch and fails at the `isArrayLike` check. A pointer step that is not an index goes to the name branch even when the node is an array, and that branch probably insists on an object, so the walk fails there as it should.

The index grammar is stricter than readIndex, which accepts a negative number. In a pointer, an index is `0` or digits without a leading zero. I check the first character before calling readIndex, so `-1` and `01` remain plain names. That means `/b/-1` fails on an array instead of selecting the last element, while an object member really called `01` can still be reached.

Numbering follows the foreign syntaxes: walk gets false for `treeIndexes`, so `/b/0` is the first element even in a document whose tree counts from 1. For JSON Lines, the first token is then the record's position from 0, as the header describes for the four foreign styles, and not its line number.

The escapes are `~1` for a slash and `~0` for a tilde. A single left-to-right pass over each token gets `~01` right: it becomes `~1` and not a slash. A tilde followed by anything else makes the whole text unreadable. The texts are GB18030, where the second byte of a two-byte unit can have the value of a tilde, so the pass copies such a unit whole. A slash cannot occur as a second byte, so splitting at slashes with a plain `find` is safe.

The fragment form starts with `#` and adds percent escapes. Those escapes encode UTF-8 bytes, while the rest of the typed text is already engine text, so each run of escapes has to be collected before toEngineText converts it. Converting one escape at a time would break any character that takes several bytes. Decoding comes before splitting, which is the order JSON Pointer prescribes for fragments, so `%2F` acts as a separator and `~1` is still the way to write a slash inside a name. A `%` without two hex digits makes the text unreadable, and a lone `#` names the root.

As a second example, take `{"defs":{"a b":{"0":true}}}` and `#/defs/a%20b/0`. Today no reading splits this text at its slashes, so it probably names nothing. With the new reading, the fragment decodes to `/defs/a b/0`, which gives three steps. The last one carries index 0 and the name `0`; because its parent is an object, walk uses the name and the chain ends at `true`.

nameMatches needs one adjustment. It first compares the typed bytes with the stored name, and the stored name still has its JSON escapes. For a pointer, `/a\nb` means a backslash followed by the letter n, yet the byte comparison would match a member whose stored escape `\n` is a line feed. Pointer steps therefore skip that shortcut and compare decoded characters only. bareName takes the token's bytes as they stand, which is what this comparison needs. Other steps keep the shortcut.

Order matters for compatibility. Documents that describe web interfaces often have members whose names start with a slash, and today a typed `/pets` finds a top-level member of that name through the tree form. If the pointer were read first, that text could lead to a different node. I put it after every existing reading, so it is reached only where the function returns false today. A text that starts neither with `/` nor with `#` is rejected by the reader at once, so a failed jq path still fails.

With an explicit style the pointer is not tried at all. Someone who asks for jq gets jq or a failure, and StrictInput and the command line pass their style straight through. The one thing to check is the existing comparison of resolvePath with the small-document engine on typed texts: it would only notice if its inputs include pointer-shaped text that happens to name a node. The comments about the order and about how typed text is split also have to mention the new form.

Tests should pin down `/a/b/1` in documents numbered from 0 and from 1, a numeric token on an object, `~01` and `~1`, and the refusal of `/b/-1`, `/b/01` and a stray tilde. They should also cover `#`, a percent-encoded multi-byte name, a broken percent escape, a backslash in a name, and a top-level member named `/pets` winning over the pointer reading. One case with an explicit style should confirm that a pointer is still refused there when no member has that literal name.

@@ -1,10 +1,11 @@
 /*
  * Turns documents' node chains into path text in several styles and resolves typed path text back
- * into a chain of nodes. Typed text is split into steps, either by the shared foreign reader (jq,
- * JSONPath, JavaScript or Python) or by the tree's own dotted form, and walk then follows those
- * steps from the root through the document, collecting each node it visits. pathOf runs the other
- * way: it writes one step per chain element after the root, choosing an index or a name by the
- * kind of the element before it. resolvePath tries the styles in a fixed order when none is given.
+ * into a chain of nodes. Typed text is split into steps by the shared foreign reader (jq, JSONPath,
+ * JavaScript or Python), by the tree's own dotted form or as a JSON Pointer, and walk then follows
+ * those steps from the root through the document, collecting each node it visits. pathOf runs the
+ * other way: it writes one step per chain element after the root, choosing an index or a name by
+ * the kind of the element before it. resolvePath tries the styles in a fixed order when none is
+ * given, and a JSON Pointer ("/a/0", "#/a/0") after all of them; pointers are read, never written.
  */
 #include "json/big/BigPaths.h"
 
@@ -26,6 +27,9 @@
 
 struct Step : pathnames::PathStep {
     bool treeName = false; // compare with the tree's form of the stored name
+    // A JSON Pointer token: name is always set, and isIndex tells that it can be an index too.
+    // The kind of the node it is applied to decides between the two.
+    bool pointer = false;
 };
 
 using pathnames::readIndex;
@@ -103,6 +107,101 @@
     return true;
 }
 
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c)
+{
+    const char l = ascii::lower(c);
+    if (l >= '0' && l <= '9')
+        return l - '0';
+    return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
+// The pointer in a URI fragment (the text after its "#"). The "%XX" escapes are UTF-8 bytes, so
+// a whole run of them is converted at once; the other characters are engine text already.
+bool decodeFragment(std::string_view text, std::string& out)
+{
+    out.clear();
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] != '%') {
+            out.push_back(text[pos++]);
+            continue;
+        }
+        std::string utf8;
+        while (pos < text.size() && text[pos] == '%') {
+            const int high = pos + 1 < text.size() ? hexValue(text[pos + 1]) : -1;
+            const int low = pos + 2 < text.size() ? hexValue(text[pos + 2]) : -1;
+            if (high < 0 || low < 0)
+                return false;
+            utf8.push_back(static_cast<char>(high * 16 + low));
+            pos += 3;
+        }
+        out += toEngineText(utf8);
+    }
+    return true;
+}
+
+// The name a pointer token stands for: "~1" is a slash, "~0" a tilde; a tilde before anything
+// else is malformed.
+bool unescapeToken(std::string_view token, std::string& out)
+{
+    out.clear();
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        if (static_cast<unsigned char>(token[i]) >= 0x80 && i + 1 < token.size()) {
+            // a two-byte unit is kept whole: its second byte may look like a tilde
+            out.append(token.substr(i, 2));
+            ++i;
+            continue;
+        }
+        if (token[i] != '~') {
+            out.push_back(token[i]);
+            continue;
+        }
+        ++i;
+        if (i == token.size() || (token[i] != '0' && token[i] != '1'))
+            return false;
+        out.push_back(token[i] == '0' ? '~' : '/');
+    }
+    return true;
+}
+
+// A JSON Pointer ("/a/0") or its URI fragment form ("#/a/0"; "#" alone is the root).
+bool readPointer(std::string_view p, std::vector<Step>& steps)
+{
+    std::string decoded;
+    if (!p.empty() && p.front() == '#') {
+        // Decoded before it is split, so "%2F" separates tokens just as "/" does.
+        if (!decodeFragment(p.substr(1), decoded))
+            return false;
+        if (decoded.empty())
+            return true;
+        p = decoded;
+    }
+    if (p.empty() || p.front() != '/')
+        return false;
+    std::string name;
+    std::size_t pos = 0; // at the slash before the next token
+    while (pos < p.size()) {
+        std::size_t end = p.find('/', pos + 1);
+        if (end == std::string_view::npos)
+            end = p.size();
+        const std::string_view token = p.substr(pos + 1, end - pos - 1);
+        if (!unescapeToken(token, name))
+            return false;
+        Step s;
+        s.pointer = true;
+        s.name = pathnames::bareName(name);
+        // An index is "0" or digits without a leading zero; "-1" and "01" are only names.
+        if (token == "0" || (!token.empty() && token.front() >= '1' && token.front() <= '9')) {
+            std::size_t q = 0;
+            s.isIndex = readIndex(token, q, s.index) && q == token.size();
+        }
+        steps.push_back(std::move(s));
+        pos = end;
+    }
+    return true;
+}
+
 bool nameMatches(const BigDocument& doc, const Node& node, const Step& s, NameChars& chars)
 {
     // A tree-form name is compared with the caption, which is the text appendPathStep wrote for
@@ -111,8 +210,9 @@
         return doc.captionName(node, false) == s.name.gb;
     const std::string gb = toEngineText(doc.rawName(node));
     // The quick byte comparison needs a usable gbOk form; otherwise the stored name is decoded and
-    // compared code point by code point.
-    if (s.name.gbOk && gb == s.name.gb)
+    // compared code point by code point. A pointer's backslash is always a plain character, so its
+    // bytes must not match a stored escape.
+    if (!s.pointer && s.name.gbOk && gb == s.name.gb)
         return true;
     pathnames::decodeStoredName(gb, chars);
     if (chars.size() != s.name.chars.size())
@@ -136,7 +236,8 @@
     NameChars chars;
     for (const Step& s : steps) {
         Node next;
-        if (s.isIndex) {
+        // Under an object a pointer's "0" is the member named "0".
+        if (s.isIndex && !(s.pointer && node.kind == Kind::Object)) {
             if (!isArrayLike(node.kind))
                 return false;
             long long i = s.index;
@@ -262,6 +363,11 @@
         // split into the name "a" and index 1.
         return readTree(p, true, steps) && walk(doc, steps, true, zeroBased, chain);
     };
+    // Elements count from 0 here, as in the foreign styles.
+    auto pointer = [&] {
+        std::vector<Step> steps;
+        return readPointer(p, steps) && walk(doc, steps, false, zeroBased, chain);
+    };
     if (style) {
         switch (*style) {
         case PathStyle::Tree: return tree();
@@ -279,8 +385,12 @@
     if (tree())
         return true;
     // With no style given, prefixed foreign text is tried before the tree form, and unprefixed
-    // foreign text comes last.
-    return prefix != '.' && foreign(0);
+    // foreign text after it.
+    if (prefix != '.' && foreign(0))
+        return true;
+    // A JSON Pointer comes last, so a member whose own name starts with "/" or "#" is still found
+    // by that name.
+    return pointer();
 }
 
 } // namespace tess::big
